Text drawn at a 3D point can only run along one line. A line feed in the text is treated as one more character: whatever glyph the font gives for that byte is drawn, and the rest carries on to the right. A label with a name and a height, for instance, cannot be stacked. Pinta_Texto_3D should start a new line at each line feed, with the first line at the given point and each later one directly below it, spaced so that printable characters do not overlap. Windows line endings should count as one break, blank lines should keep their height, and text without line feeds should look as it does now.

Pinta_Texto_3D converts the UTF-8 text to Windows-1252 bytes, sets the raster position at the point and passes the whole byte string to one glCallLists call. Crea_Fuente has recorded one display list per byte, and each list is a glBitmap that draws a glyph and moves the raster position right by its advance. Nothing in that path ever moves the position down or back to the left, so the result is always a single row.

A line feed is byte 10, so it calls the list at Base_Fuente + 10, which holds whatever the binding returned for that code. That may be an empty glyph or a placeholder box, depending on the font. In both cases the next character continues on the same row, and a caller who wants two rows has to project the point and offset it in pixels by hand.

Two things are missing: a distance between rows and a way to go back to the left edge. The second is easy, because calling glRasterPos3d again with the same point returns to the start. For the first, glBitmap with an empty bitmap and a negative vertical move shifts the raster position down by whole pixels, whatever the view matrices are. That suits bitmap text, whose size on screen does not depend on distance.

Shifting the 3D point itself would be worse. It would need an unprojection for every row, and a row whose shifted point fell below the view would vanish, because glRasterPos3d marks a clipped position as invalid. A glBitmap move does not repeat that clipping test, so a label anchored near the bottom edge keeps its rows and simply loses the pixels that fall outside the window.

The row distance has to be remembered between Crea_Fuente and the drawing. A new member of IDCOpenGL would touch the header, and a variable at file scope would be shared by every IDCOpenGL object even if their fonts differ. The list of byte 10 is a natural home for it: recorded as the step down instead of a glyph, it lives in the same context as the font and is rebuilt whenever the font is. The comment that says the glyph of byte b is list Base_Fuente + b then needs to mention this exception.

I take the distance from the glyphs themselves. TGlifoGL gives the bitmap height and the position of the origin within it, so a glyph reaches alto - origen_y above the base line and origen_y below it. The largest value of each, added together, is a step at which no two printable glyphs in neighbouring rows can overlap vertically. Taking the largest alto alone would be wrong when the tallest glyph and the deepest descender are different characters.

For example, if the tallest glyph has alto 10 and origen_y 0, and the deepest has alto 10 and origen_y 3, the largest alto is 10 but the step is 10 + 3 = 13. With a step of 10, a descender could run into a capital in the row below. I measure only codes from 32 upwards, because a font may return placeholder boxes for control codes, and those should not spread the rows apart.

Take "Launch\n12:30" with that font. Today it becomes one call with 12 bytes, and "12:30" follows "Launch" on the same row after whatever list 10 draws. With the new behaviour there are two calls, each starting from the anchor. The first sends the 6 bytes of "Launch". The second sends 6 bytes, a line feed and "12:30", so the position drops 13 pixels before the digits are drawn directly below the name.

Line endings need some care. For "A\r\n\r\nB", the carriage return before each line feed is dropped, the second row is empty and draws nothing, and the third is sent as two line feeds followed by "B", which puts it 26 pixels down. A carriage return that does not precede a line feed is left in the bytes, as today. A trailing line feed draws nothing extra, and a text without any line feed yields a single row with exactly its own bytes.

Font failures also matter. If the binding fails partway through the codes, the loop stops, but the step can still be recorded from the glyphs measured so far, so the characters that do exist are stacked properly. If glGenLists returns 0, there is no block of our own, and recording list 10 would overwrite a number we do not own, so that case must be excluded. The binding is still asked for the glyph of byte 10, so the sequence of Glifo calls keeps its order.

In the drawing code, the rows are built before glPushAttrib, so an allocation failure cannot leave the attribute stack unbalanced. glRasterPos3d moves inside the pushed section, which is harmless because GL_LIST_BIT saves only the list base. The current colour is still captured at each raster position, so every row has the same colour. The glFlush and glPopAttrib at the end stay where they are, once per text.

A test can use a binding with small solid glyphs of known size, draw two rows into a framebuffer and check that the second starts in the same column as the first and sits lower by the expected step. It should also cover "\r\n", an empty middle row and an anchor close to the bottom edge, and compare the pixels of a text without line feeds with those of today. The existing calls need no change, since the signature is the same.

@@ -11,9 +11,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +38,53 @@
 // text only the first three times.
 std::atomic<bool> fuente_fallida_anotada{false};
 std::atomic<int> excepciones_texto{0};
+
+// The byte that breaks a text into lines. Its display list holds the step down to the next line.
+constexpr char kSalto_Linea = '\n';
+// Codes below this one are control codes, which a font may show as placeholder boxes.
+constexpr int kPrimer_Imprimible = 32;
+
+// The room the glyphs of a font take above and below the base line, in pixels.
+struct TMedidaLinea {
+  float sobre = 0, bajo = 0;
+
+  void Anade(const TGlifoGL& g) {
+    if (g.alto <= 0) return;
+    sobre = std::max(sobre, float(g.alto) - g.origen_y);
+    bajo = std::max(bajo, g.origen_y);
+  }
+  // At this distance the glyphs of two neighbouring lines cannot overlap.
+  float Alto() const { return sobre + bajo; }
+};
+
+// Records the step to the next line: no bitmap, only a move of the raster position. Window y grows
+// upwards here, so down is negative.
+void Graba_Salto_Linea(GLuint lista, float alto) {
+  glNewList(lista, GL_COMPILE);
+  glBitmap(0, 0, 0, 0, 0, -alto, nullptr);
+  glEndList();
+}
+
+// The bytes to draw for each line that has text, all meant to start at the same raster position:
+// line n begins with n line feeds, which bring it down to its place. A carriage return before a
+// line feed is dropped. Blank lines give no entry but still count for the lines after them.
+std::vector<std::string> Separa_Lineas(const std::string& bytes) {
+  std::vector<std::string> lineas;
+  size_t inicio = 0;
+  for (size_t numero = 0;; ++numero) {
+    const size_t salto = bytes.find(kSalto_Linea, inicio);
+    const bool ultima = salto == std::string::npos;
+    size_t fin = ultima ? bytes.size() : salto;
+    if (!ultima && fin > inicio && bytes[fin - 1] == '\r') --fin;
+    if (fin > inicio) {
+      std::string linea(numero, kSalto_Linea);
+      linea.append(bytes, inicio, fin - inicio);
+      lineas.push_back(std::move(linea));
+    }
+    if (ultima) return lineas;
+    inicio = salto + 1;
+  }
+}
 
 }  // namespace
 
@@ -430,9 +479,10 @@
 void IDCOpenGL::Crea_Fuente() {
   if (Base_Fuente != -1) Borra_Fuente();
   // The numbers are consecutive, so the glyph of byte b is list Base_Fuente + b: 'A', byte 65, is
-  // the base plus 65.
+  // the base plus 65. The line feed is the exception: its list holds the step to the next line.
   Base_Fuente = int32_t(glGenLists(Num_Glifos));
   bool ok = enlace_ != nullptr && Base_Fuente != 0;
+  TMedidaLinea medida;
   // Glyph rows are packed without padding; the default of 4 is restored after the loop because
   // other uploads may rely on it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -442,12 +492,18 @@
       ok = false;
       break;
     }
+    // Recorded after the loop, when the height of a line is known.
+    if (i == kSalto_Linea) continue;
+    if (i >= kPrimer_Imprimible) medida.Anade(g);
     glNewList(GLuint(Base_Fuente + i), GL_COMPILE);
     // With no bitmap, as for a space, OpenGL still moves the raster position by the advance.
     glBitmap(g.ancho, g.alto, g.origen_x, g.origen_y, g.avance, 0, g.bits.empty() ? nullptr : g.bits.data());
     glEndList();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Also after a partial failure, so the glyphs that do exist are stacked properly. With base 0 no
+  // list is ours to record.
+  if (Base_Fuente != 0) Graba_Salto_Linea(GLuint(Base_Fuente + kSalto_Linea), medida.Alto());
   // After a failure Base_Fuente is not -1, so Pinta_Texto_3D does not retry for every text; glyphs
   // without a list simply draw nothing.
   if (!ok && !fuente_fallida_anotada.exchange(true)) {
@@ -466,13 +522,17 @@
     // skipped. The visible flag is not consulted here.
     if (std::abs(n.x) >= 1 || std::abs(n.y) >= 1 || std::abs(n.z) >= 1) return;
     if (Base_Fuente == -1) Crea_Fuente();
-    const std::string bytes = plat::UTF8_To_Win1252(texto);
-    // The raster position captures the current colour, so the colour must be set before this call.
-    glRasterPos3d(punto.x, punto.y, punto.z);
+    const std::vector<std::string> lineas = Separa_Lineas(plat::UTF8_To_Win1252(texto));
     // Saves the list base, so other glCallLists users are unaffected by the glyph base.
     glPushAttrib(GL_LIST_BIT);
     glListBase(GLuint(Base_Fuente));
-    glCallLists(GLsizei(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    for (const std::string& linea : lineas) {
+      // Every line starts again at the point and steps down from there. The steps are not clipped,
+      // so lines that leave the view at the bottom do not spoil the others. The raster position
+      // captures the current colour, so the colour must be set before this call.
+      glRasterPos3d(punto.x, punto.y, punto.z);
+      glCallLists(GLsizei(linea.size()), GL_UNSIGNED_BYTE, linea.data());
+    }
     glFlush();
     glPopAttrib();
   } catch (...) {
